When a work contains a document with the same file name as the work file, extracting it into the folder that holds the work writes it over the work. "Извлечь все" merely asks the usual question about replacing a file, and a Yes costs the user the whole work. If the work lies in the temporary folder, opening such a document replaces the work without a question and marks it for removal at exit. The menu actions should leave the work file intact and still deliver the document, under a numbered name that no other document of the work has.

All writing in WorkDocuments goes through extract, which builds its target as the folder plus doc.fileName. It then checks two things about that target: whether it is a directory and, when askBeforeReplacing is true, whether something already exists there. Neither check asks if the existing file is m_workPath, the file the document is about to be read from. The names are made unique only among the documents of the work, so nothing keeps one of them from matching the work file.

Take a work stored as work.ldx with two documents, work.ldx and essay.doc, and let the user choose the work's own folder in extractAll. Today the target of the first document exists, so the prompter says that the file "work.ldx" is already in the chosen folder and asks whether to replace it. That question does not reveal that the file is the work currently on screen. After a Yes the work is replaced by its own attachment. The second document is then probably looked up in the replaced file, so it is reported as not found, or a different document is taken if the attachment happens to be a work as well.

The opening actions are worse when the work itself lies in the temporary folder. They pass false for askBeforeReplacing, so there is no question at all, and after ExtractOutcome::Written the target goes to removeAtExit. The work is first overwritten and then deleted when the program ends. The window calls extractAllAndOpen with the current row, and since that action extracts every document, the user does not even have to select the one with the unlucky name.

One remedy would be to refuse, as extract already does for a directory of the same name. That protects the work, but the user then has no way to get the document out into that folder, and in the temporary folder no way to open it. The code already has a gentler answer to a name clash: the second document of the same name gets a number. I prefer to apply the same rule here, so that work.ldx is written as work(2).ldx and both documents of the example arrive without the misleading question.

The numbering loop currently lives inside storedDocuments and tests only the taken set. I move it into a small template, firstFreeName, which takes the name and a predicate saying whether a candidate is taken. storedDocuments passes a lambda over taken with the same lower-case comparison, so its results do not change: three times "a.doc" still gives "a.doc", "a(2).doc" and "a(3).doc". I do not want to resolve the clash in storedDocuments itself, because it depends on the folder, and storedDocuments knows only the work path. The list of names would also change for folders where there is no clash.

The new predicate, in nameInFolder, has to look at two things. A candidate is taken if it leads to the work file, and it is also taken if another document of the work has it, ignoring letter case. Without the second condition, a work holding work.ldx and work(2).ldx would have the first document written over the second one's place. With it, the first becomes work(3).ldx and the second keeps its name. The document's own entry is skipped by number, so an ordinary document passes on its first candidate and keeps its name.

To recognise the work file I compare canonicalFilePath of both paths rather than the strings. The chosen folder and m_workPath may be spelled differently, one relative or through a symbolic link, and still mean the same file. canonicalFilePath is empty for a path that does not exist, so a target that is not there yet is never mistaken for the work. The comparison ignores case because a file system may do so too. Where case does matter, an existing Work.ldx beside work.ldx is also treated as the work, and the only consequence is a numbered name.

The directory check and the replacement question stay, but they now have to speak about the name really used. If work(2).ldx is left over from an earlier extraction, the question must name work(2).ldx, since that is the file at stake. So both messages take fileName, the local result of nameInFolder, instead of doc.fileName. For documents without a clash the two are equal and the texts are the same as before.

The removeAtExit branch needs no new condition, because target can no longer be the work file when it gets there. I state that in the comment, since this is the place where a later mistake would delete a work. The comment at the top of the file also gains a sentence about the numbered name.

A test should put a work with a document of its own name into a folder, have the prompter return that folder, and run extractAll. It should check that the work's bytes are unchanged, that work(2).ldx holds the document, and that no question was asked on the first run. A second run should ask about work(2).ldx. A further case should use the work's folder as the temporary folder and call open, then removeFilesLeftForExit, and find the work still there. A work that also holds work(2).ldx should yield work(3).ldx.

@@ -3,7 +3,8 @@
  * keeps the list made by its last reload, and its three menu actions all write through extract,
  * which reports its own failures and returns the path written, or an empty string. Callers pass
  * list positions starting at 0, while the tags in the file count from 1, so extraction goes by
- * StoredDocument::number.
+ * StoredDocument::number. A document whose name in the target folder is that of the work file itself
+ * is written under a numbered name, so that no action replaces the file it reads from.
  */
 #include "viewer/workdocuments.h"
 #include "store/leftovers.h"
@@ -33,6 +34,40 @@
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QString numbered = base + QStringLiteral("(%1)").arg(n);
     return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+// name itself when it is not taken, or else the first numbered form of it that is not.
+template<typename Taken>
+QString firstFreeName(const QString &name, Taken taken)
+{
+    QString unique = name;
+    // Numbers are always added to the original name: for "a.doc" three times the results are
+    // "a.doc", "a(2).doc" and "a(3).doc", not "a(2)(3).doc".
+    for (int n = 2; taken(unique); ++n)
+        unique = numberedName(name, n);
+    return unique;
+}
+
+bool isWorkFile(const QString &path, const QString &workPath)
+{
+    // The canonical path sees through relative paths and symbolic links. It is empty for a path
+    // that does not exist, and such a path cannot be the work file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical.compare(QFileInfo(workPath).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The name doc is written under in folder: its own, unless that is the work file. A numbered name
+// must not be that of another document either, or one would overwrite the other.
+QString nameInFolder(const StoredDocument &doc, const QList<StoredDocument> &documents,
+                     const QString &folder, const QString &workPath)
+{
+    return firstFreeName(doc.fileName, [&](const QString &candidate) {
+        for (const StoredDocument &other : documents)
+            if (other.number != doc.number && other.fileName.toLower() == candidate.toLower())
+                return true;
+        return isWorkFile(withSlash(folder) + candidate, workPath);
+    });
 }
 
 TagRange documentRange(const QString &workPath, int number)
@@ -61,11 +96,9 @@
         QString name = attachmentFileName(names[i]);
         if (name.isEmpty())
             name = QStringLiteral("Документ %1").arg(doc.number);
-        QString unique = name;
-        // Numbers are always added to the original name: for "a.doc" three times the results are
-        // "a.doc", "a(2).doc" and "a(3).doc", not "a(2)(3).doc".
-        for (int n = 2; taken.contains(unique.toLower()); ++n)
-            unique = numberedName(name, n);
+        const QString unique = firstFreeName(name, [&taken](const QString &candidate) {
+            return taken.contains(candidate.toLower());
+        });
         // Compared in lower case, because "A.doc" and "a.doc" are one file on a file system that
         // ignores case, and the second would overwrite the first.
         taken.insert(unique.toLower());
@@ -106,15 +139,17 @@
 
 QString WorkDocuments::extract(const StoredDocument &doc, const QString &folder, bool askBeforeReplacing)
 {
-    const QString target = withSlash(folder) + doc.fileName;
+    // The messages below name the file really written, which may differ from doc.fileName.
+    const QString fileName = nameInFolder(doc, m_documents, folder, m_workPath);
+    const QString target = withSlash(folder) + fileName;
     // Checked before the question below, so the user is not asked about replacing a folder.
     if (QFileInfo(target).isDir()) {
         m_services.prompter.error(QStringLiteral("Документ \"%1\" не может быть сохранён: в папке есть папка с таким именем")
-                                      .arg(doc.fileName));
+                                      .arg(fileName));
         return {};
     }
     if (askBeforeReplacing && QFileInfo::exists(target)
-        && !m_services.prompter.question(QStringLiteral("Файл \"%1\" уже есть в выбранной папке. Заменить его?").arg(doc.fileName)))
+        && !m_services.prompter.question(QStringLiteral("Файл \"%1\" уже есть в выбранной папке. Заменить его?").arg(fileName)))
         return {};
     ExtractOutcome outcome;
     {
@@ -131,7 +166,8 @@
     }
     switch (outcome) {
     case ExtractOutcome::Written:
-        // A copy only to be opened does not outlive the viewer; one the user saved does.
+        // A copy only to be opened does not outlive the viewer; one the user saved does. The
+        // target is never the work file, because nameInFolder has avoided it.
         if (!askBeforeReplacing)
             removeAtExit(target);
         return target;
